When text is shortened to a byte limit, `utf8_cut` can separate a letter from the combining diacritical mark that follows it, so an accented letter ends up as a different, plain one. The same happens to a symbol and its variation selector. A cut should drop such a letter or symbol together with its marks, unless that would leave no text. The byte limit must still hold.

`utf8_cut` returns text that already fits as it is. Otherwise it starts at `max_bytes` and moves `end` back while `s[end]` is a continuation byte. That keeps each encoded code point whole, but it never asks what the code point at `end` is. An accented letter may be written as a base letter plus a combining mark, which is two code points, and the present loop accepts the boundary between them. The reader then sees a plain letter that the text never contained. The SFTP protocol code shortens server messages this way, so their wording can change at the end.

Take "abe" followed by CC 81, which is U+0301, five bytes in all. With `max_bytes` 3, `s[3]` is CC, which is no continuation byte, so the result today is "abe". With 4, `s[4]` is 81, `end` moves back to 3 and the result is again "abe". The new code sees that the code point at 3 is a mark, moves to the start of the character before it, and returns "ab" in both cases. Several marks in a row work the same way, because the loop repeats until the first dropped code point is not a mark.

The step back must not swallow everything. For "e" followed by CC 81 with `max_bytes` 1, it would reach 0 and return an empty text, although "e" fits. A long run of marks after the first letter would have the same effect on a much larger limit. So I keep the plain code-point boundary in `cut` and return to it when `end` reaches 0; this input still gives "e". The result is never longer than `cut`, so the byte limit holds. Malformed bytes at the boundary make `decode_utf8` return 0, which ends the loop and leaves the boundary where it is.

I put the test for marks in a small range check beside `is_unicode_space`, in the same style. It covers the combining diacritical blocks and the variation selectors. Full grapheme segmentation would need large property tables and rules for joined emoji, which is too much for shortening a message. Marks that belong to particular scripts therefore keep today's behaviour. Changing the cut itself, and not its caller, also keeps the signature and gives any other caller the same result.

The visible difference is that a cut can now come out shorter than the longest run of whole code points. The declaration promises an end at a character's end, and I read "character" here as a letter with its marks. Tests should pin down both limits of the "abe" example, two marks in a row, a symbol with U+FE0F, the fallback for a leading letter, and a text that fits exactly and keeps its mark. A cut before an ordinary letter should give the same result as before.

@@ -70,6 +70,14 @@
     return len;
 }
 
+// Code points that change the look of the character before them: the combining diacritical blocks
+// and the variation selectors. Marks that belong to a single script are not listed.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -95,11 +103,23 @@
 
 std::string_view utf8_cut(std::string_view s, std::size_t max_bytes) {
     if (s.size() <= max_bytes) return s;
-    // s[end] is the first byte cut off. While it is a continuation byte the cut would split a
-    // character, so end moves back: "a" followed by C3 A9, cut to 2 bytes, gives "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    return s.substr(0, end);
+    auto sequence_start = [&](std::size_t i) {
+        while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+        return i;
+    };
+    // s[cut] is the first byte cut off. While it is a continuation byte the cut would split a
+    // character, so it moves back: "a" followed by C3 A9, cut to 2 bytes, gives "a".
+    const std::size_t cut = sequence_start(max_bytes);
+    // A combining mark right after the cut belongs to the character before it, which then goes
+    // too: "abe" followed by CC 81, cut to 3 bytes, gives "ab".
+    std::size_t end = cut;
+    while (end > 0) {
+        char32_t cp;
+        if (decode_utf8(s, end, cp) == 0 || !is_combining_mark(cp)) break;
+        end = sequence_start(end - 1);
+    }
+    // When that would leave nothing, a letter without its marks is better than no text.
+    return s.substr(0, end > 0 ? end : cut);
 }
 
 std::string_view trim_unicode(std::string_view s) {
